The deflate settings exist twice in this file, once for compressing data held whole and once for `CompressingByteStream`. The loop around `deflate()` is also written twice, with different exit conditions, and cutting input into pieces that zlib can count is written three times. The two ways of compressing are meant to give the same bytes, so a change to one copy alone would quietly break that. Each of these should exist in one place and serve every user of it. Callers should notice nothing: same compressed bytes, same limits, same failure answers and same error texts.

The file drives zlib from three places: the inflating loop, `compressedDataWithGzipHeaderCompressionLevel`, and `CompressingByteStream`. Each does the same basic work by hand. It takes a pointer and a `qsizetype` length, cuts off a piece of at most `MaxFeed` bytes because zlib counts in `uInt`, and stores the piece in `next_in` and `avail_in`. It then moves its own pointer and remaining length forward.

The two compressing paths share more than that. Both replace a level outside -1 to 9 with `Z_DEFAULT_COMPRESSION`, and both call `deflateInit2` with the same window bits, memory level and strategy. Both also fill in a `gz_header` with time 0 and os 3. The header file promises that the stream gives the same bytes as the whole data would, and the comment above the stream's constructor says outright that this equality rests on the settings being the same. At present nothing but care keeps the two copies in step.

The loops around `deflate()` have drifted apart in form, although they mean the same thing. The one-call loop decides the flush value in each round and runs while the result is `Z_OK` or `Z_BUF_ERROR`. `deflateSome` receives the flush value from outside and chooses between two exit conditions inside its `while`. It also reports an error through `return !(st.failed = true)`. Checking that both treat a full output buffer correctly means working through two different arguments.

I therefore want three helpers in the unnamed namespace. `InputFeed` holds the pointer and the remaining length, and hands over the next piece. `startDeflate` holds the settings and the gzip header. `runDeflate` holds the loop. The inflating loop needs only the first of these, because its handling of members, limits and error texts has no counterpart on the compressing side.

The obvious shortcut is to build the one-call function on top of `CompressingByteStream`, and I decide against it. The one-call loop passes `Z_FINISH` together with the last piece, while the stream passes its data with `Z_NO_FLUSH` and finishes afterwards without input. At level 0, zlib's division into stored blocks can depend on how the calls are made. I do not want the bytes of the one-call function to change because of a cleanup, so `runDeflate` takes the flush value for the last piece as a parameter, and each caller keeps its own pattern.

Another option is a class that owns the `z_stream` and releases it. `State` already does that job for the stream, with its `ready` flag telling the destructor whether there is anything to release, and the one-call function has a single `deflateEnd` after its loop. A further owning class would mean rewriting both for little gain. Plain functions that work on a `z_stream` belonging to the caller leave ownership where it is.

`deflateSome(int flush)` is declared in the header as a private member, so its signature has to stay. It has no parameter for data, which is why `State` gains an `InputFeed` member. `write()` sets that member to the caller's bytes, `finish()` sets it to an empty feed, and `deflateSome` passes it on and records a failure.

The exit conditions of `runDeflate` need the most care. A zlib error other than `Z_BUF_ERROR`, or a sink that refuses output, ends the loop with false. `Z_STREAM_END` ends it with true. When the caller is not finishing, the loop also ends once the last piece has been handed over and the output buffer has room left, because zlib has then used up its input. `Z_BUF_ERROR` alone is no failure, just as in both present loops.

Take a block of 2684354560 bytes given to the one-call function. The present loop hands over pieces of 1073741824, 1073741824 and 536870912 bytes, with `Z_NO_FLUSH` for the first two and `Z_FINISH` from the third on, since `inLeft` is then 0. With `InputFeed`, the pieces are the same, and `allGiven()` becomes true exactly when the third is handed over. The flush values therefore match round for round.

Now take level 12 with a gzip header and five bytes of text. Today the one-call function and the constructor each turn 12 into `Z_DEFAULT_COMPRESSION` in their own lines. Afterwards both get that value from `startDeflate`. The one-call function still hands over the five bytes with `Z_FINISH`, while the stream still takes them with `Z_NO_FLUSH` in `write()` and emits the rest in `finish()`.

There is one small difference in the stream for a single `write()` larger than `MaxFeed`. At present, if a piece is used up at the very moment the output buffer fills, `deflateSome` calls `deflate()` once more without input before the next piece follows. With the shared loop, the next piece goes in with that following call, as the one-call loop already does today. For writes of up to `MaxFeed` bytes, the sequence of `deflate()` calls is unchanged.

Two cases in `write()` must keep their answers. A size of 0 makes no `deflate()` call today and returns true on a healthy stream, so I keep the size test in front. Without it, an empty write could push the gzip header out early. A stream that failed to start has `failed` set by the constructor and must answer false even for an empty write, so that assignment stays as well.

Lifetimes matter too. zlib keeps pointers to both the `z_stream` and the header, so `startDeflate` takes both by reference and its comment says that neither may move before `deflateEnd()`. In the one-call function they are locals that outlive the loop, and in the stream they sit in the heap-allocated `State`. `InputFeed` copies no bytes, but `write()` returns success only after zlib has consumed them all, so a caller may still reuse its buffer straight away. In `finish()` the empty feed leaves `avail_in` at 0, so the old `next_in` is never read through.

Tests should compare the one-call result with the stream's result for the same text, split at several points and including an empty write, with and without the gzip header. They should also cover output larger than one `Chunk`, a sink that refuses, an empty input and a level outside the range. On the inflating side, two members back to back and a truncated stream exercise the new feed. Exporters write files through both compressing paths, so the equality of the bytes is the check that matters most.

@@ -2,8 +2,9 @@
  * Inflates and deflates data through zlib and turns bytes into Base64 text and back. The inflating
  * overloads all end in the one that takes a limit: the raising form calls the form with a reason,
  * which passes on the shared s_sizeLimit. Compression comes as a single call for data held whole,
- * and as a stream object whose write() calls are followed by a finish(). The zlib loops hand over
- * input in pieces of at most MaxFeed bytes and collect output through a buffer of Chunk bytes.
+ * and as a stream object whose write() calls are followed by a finish(); both start and run zlib
+ * through the same two functions. InputFeed hands over input in pieces of at most MaxFeed bytes,
+ * and output is collected through a buffer of Chunk bytes.
  */
 #include "Platform/Foundation/DataExtensions.h"
 
@@ -24,11 +25,81 @@
 constexpr qsizetype Chunk = 64 * 1024;
 constexpr uInt MaxFeed = 1u << 30; // zlib counts in uInt
 
+// Hands a block of bytes to zlib piece by piece. The bytes are not copied, so they have to stay in
+// place until zlib has used them up.
+class InputFeed {
+public:
+    InputFeed() = default;
+    InputFeed(const char *bytes, qsizetype size) : m_next(bytes), m_left(size) {}
+
+    // Does nothing while zlib still holds input. Since the pieces lie back to back, next_in always
+    // points into the block once the first piece has been handed over.
+    void refill(z_stream &zs)
+    {
+        if (zs.avail_in > 0 || m_left == 0)
+            return;
+        const uInt piece = uInt(std::min<qsizetype>(m_left, MaxFeed));
+        zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(m_next));
+        zs.avail_in = piece;
+        m_next += piece;
+        m_left -= piece;
+    }
+
+    // True once the last piece has been handed over, even if zlib has not used it up yet.
+    bool allGiven() const { return m_left == 0; }
+
+private:
+    const char *m_next = nullptr;
+    qsizetype m_left = 0;
+};
+
 bool startsWithGzipMagic(const char *p, qsizetype n)
 {
     // The length test comes first so that shorter data is not read past its end. The casts matter
     // where char is signed: 0x8b would be negative there and never match.
     return n >= 3 && uchar(p[0]) == 0x1f && uchar(p[1]) == 0x8b && uchar(p[2]) == 8;
+}
+
+// The one place with the deflate settings. A level outside -1..9 means zlib's default. zlib keeps
+// pointers to both zs and header, so neither may move or go away before deflateEnd().
+bool startDeflate(z_stream &zs, gz_header &header, bool gzipHeader, int level)
+{
+    if (level < -1 || level > 9)
+        level = Z_DEFAULT_COMPRESSION;
+    if (deflateInit2(&zs, level, Z_DEFLATED, gzipHeader ? 15 + 16 : 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
+    if (gzipHeader) {
+        header.time = 0;
+        header.os = 3; // Unix
+        deflateSetHeader(&zs, &header);
+    }
+    return true;
+}
+
+// Deflates all of input and passes the output to sink as it comes. lastFlush is Z_FINISH to end the
+// stream with this input, or Z_NO_FLUSH when more is to follow. Answers false once zlib fails or
+// sink refuses; the stream is of no further use then.
+template <typename Sink>
+bool runDeflate(z_stream &zs, InputFeed &input, int lastFlush, char (&buffer)[Chunk], const Sink &sink)
+{
+    for (;;) {
+        input.refill(zs);
+        // Z_FINISH goes with the last piece and stays set in later rounds, as zlib requires once
+        // finishing has begun.
+        const int flush = input.allGiven() ? lastFlush : Z_NO_FLUSH;
+        zs.next_out = reinterpret_cast<Bytef *>(buffer);
+        zs.avail_out = uInt(Chunk);
+        const int rc = deflate(&zs, flush);
+        const qsizetype made = Chunk - qsizetype(zs.avail_out);
+        if ((rc < 0 && rc != Z_BUF_ERROR) || (made > 0 && !sink(buffer, made)))
+            return false;
+        if (rc == Z_STREAM_END)
+            return true;
+        // A completely filled buffer may mean that more output is pending. Once there is room left
+        // over, the input is used up too.
+        if (lastFlush != Z_FINISH && input.allGiven() && zs.avail_out > 0)
+            return true;
+    }
 }
 
 } // namespace
@@ -77,21 +148,12 @@
         ~Guard() { inflateEnd(s); }
     } guard { &zs };
 
-    const char *in = data.constData();
-    qsizetype inLeft = data.size();
+    InputFeed input(data.constData(), data.size());
     QByteArray out;
     char buffer[Chunk];
 
     for (;;) {
-        // New input is handed over only once zlib has used up the last piece. Since the pieces lie
-        // back to back, next_in always points into data.
-        if (zs.avail_in == 0 && inLeft > 0) {
-            uInt feed = uInt(std::min<qsizetype>(inLeft, MaxFeed));
-            zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in));
-            zs.avail_in = feed;
-            in += feed;
-            inLeft -= feed;
-        }
+        input.refill(zs);
         zs.next_out = reinterpret_cast<Bytef *>(buffer);
         zs.avail_out = uInt(Chunk);
         int rc = inflate(&zs, Z_NO_FLUSH);
@@ -120,7 +182,7 @@
         }
         // Z_BUF_ERROR means that the call could make no progress. With no input left the end of
         // the stream can never come; with input left, the next round supplies more.
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0 && inLeft == 0)
+        if (rc == Z_BUF_ERROR && zs.avail_in == 0 && input.allGiven())
             return fail(QStringLiteral("compressed data is truncated"));
         if (rc != Z_OK && rc != Z_BUF_ERROR)
             return fail(QStringLiteral("compressed data is damaged (%1)").arg(QString::fromLatin1(zs.msg ? zs.msg : "zlib error")));
@@ -141,43 +203,20 @@
 // a trailer.
 QByteArray compressedDataWithGzipHeaderCompressionLevel(const QByteArray &data, bool gzipHeader, int level)
 {
-    if (level < -1 || level > 9)
-        level = Z_DEFAULT_COMPRESSION;
     z_stream zs {};
-    if (deflateInit2(&zs, level, Z_DEFLATED, gzipHeader ? 15 + 16 : 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    gz_header header {};
+    if (!startDeflate(zs, header, gzipHeader, level))
         return {};
-    // zlib keeps a pointer to this header and reads it during deflate(), so it has to live as long
-    // as the loop below.
-    gz_header header {};
-    if (gzipHeader) {
-        header.time = 0;
-        header.os = 3; // Unix
-        deflateSetHeader(&zs, &header);
-    }
 
     QByteArray out;
-    const char *in = data.constData();
-    qsizetype inLeft = data.size();
+    InputFeed input(data.constData(), data.size());
     char buffer[Chunk];
-    int rc = Z_OK;
-    do {
-        if (zs.avail_in == 0 && inLeft > 0) {
-            uInt feed = uInt(std::min<qsizetype>(inLeft, MaxFeed));
-            zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(in));
-            zs.avail_in = feed;
-            in += feed;
-            inLeft -= feed;
-        }
-        // inLeft is already reduced by the piece just handed over, so Z_FINISH goes with the last
-        // piece and stays set in later rounds, as zlib requires once finishing has begun.
-        const int flush = inLeft == 0 ? Z_FINISH : Z_NO_FLUSH;
-        zs.next_out = reinterpret_cast<Bytef *>(buffer);
-        zs.avail_out = uInt(Chunk);
-        rc = deflate(&zs, flush);
-        out.append(buffer, Chunk - qsizetype(zs.avail_out));
-    } while (rc == Z_OK || rc == Z_BUF_ERROR);
+    const bool done = runDeflate(zs, input, Z_FINISH, buffer, [&out](const char *bytes, qsizetype size) {
+        out.append(bytes, size);
+        return true;
+    });
     deflateEnd(&zs);
-    return rc == Z_STREAM_END ? out : QByteArray();
+    return done ? out : QByteArray();
 }
 
 // Lives on the heap at a fixed address, because zlib keeps pointers to both the z_stream and the
@@ -191,6 +230,8 @@
     bool ready = false;
     bool failed = false;
     char buffer[Chunk];
+    // What the next deflateSome() takes in; write() and finish() set it.
+    InputFeed input;
 };
 
 // Uses the same deflate settings as the one-call function, on which the equality of their bytes
@@ -198,16 +239,9 @@
 CompressingByteStream::CompressingByteStream(std::function<bool(const char *, qsizetype)> out, bool gzipHeader, int level)
     : m_state(std::make_unique<State>())
 {
-    if (level < -1 || level > 9)
-        level = Z_DEFAULT_COMPRESSION;
     m_state->out = std::move(out);
-    m_state->ready = deflateInit2(&m_state->zs, level, Z_DEFLATED, gzipHeader ? 15 + 16 : 15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    m_state->ready = startDeflate(m_state->zs, m_state->header, gzipHeader, level);
     m_state->failed = !m_state->ready;
-    if (m_state->ready && gzipHeader) {
-        m_state->header.time = 0;
-        m_state->header.os = 3; // Unix
-        deflateSetHeader(&m_state->zs, &m_state->header);
-    }
 }
 
 CompressingByteStream::~CompressingByteStream()
@@ -219,33 +253,17 @@
 bool CompressingByteStream::deflateSome(int flush)
 {
     State &st = *m_state;
-    int rc = Z_OK;
-    // Without Z_FINISH, a completely filled buffer may mean that more output is pending, so the
-    // loop repeats until there is room left over; by then the input is used up too. With Z_FINISH
-    // it runs until zlib reports the end of the stream.
-    do {
-        st.zs.next_out = reinterpret_cast<Bytef *>(st.buffer);
-        st.zs.avail_out = uInt(Chunk);
-        rc = deflate(&st.zs, flush);
-        const qsizetype made = Chunk - qsizetype(st.zs.avail_out);
-        if (rc == Z_STREAM_ERROR || (made > 0 && !st.out(st.buffer, made)))
-            return !(st.failed = true);
-    } while (flush == Z_FINISH ? rc == Z_OK || rc == Z_BUF_ERROR : st.zs.avail_out == 0);
-    if (flush == Z_FINISH && rc != Z_STREAM_END)
+    if (!runDeflate(st.zs, st.input, flush, st.buffer, st.out))
         st.failed = true;
     return !st.failed;
 }
 
 bool CompressingByteStream::write(const char *bytes, qsizetype size)
 {
-    while (!m_state->failed && size > 0) {
-        const uInt feed = uInt(std::min<qsizetype>(size, MaxFeed));
-        m_state->zs.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes));
-        m_state->zs.avail_in = feed;
-        bytes += feed;
-        size -= feed;
-        // The whole piece is consumed before this returns, so the caller's bytes are not needed
-        // after write(). The answer can be ignored since the loop condition looks at failed.
+    if (!m_state->failed && size > 0) {
+        m_state->input = InputFeed(bytes, size);
+        // Unless it fails, this consumes all the bytes before it returns, so the caller's are not
+        // needed after write(). The answer can be ignored since failed is returned below.
         deflateSome(Z_NO_FLUSH);
     }
     return !m_state->failed;
@@ -257,8 +275,7 @@
         return false;
     // No new input, only what zlib still holds and the trailer. This belongs after the last
     // write(); without it the stream has no end.
-    m_state->zs.next_in = nullptr;
-    m_state->zs.avail_in = 0;
+    m_state->input = InputFeed();
     return deflateSome(Z_FINISH);
 }
 
